When the compositor draws the screen in several pieces, for instance one monitor at a time, a capture can still show windows as they were before their latest changes, such as a selection border that is already hidden. The wait takes the first bit of drawing for a finished repaint, so pieces of one old repaint can satisfy it. It should last until the screen has really been redrawn. The wait must still be limited to one second, and a compositor that leaves part of the screen undrawn should cost only a short extra delay, not that whole second.

The purpose of await_repaint is that the pixels read afterwards show the windows as they are now. It asks for a repaint twice through RootDamage::repainted, and the comment there gives the reason: the first drawing may belong to a repaint that was already under way, while the next one must come from a repaint that began later. That argument holds only if one repaint produces one drawing.

The damage object is created with XDamageReportNonEmpty, so the server sends an event as soon as the damage goes from empty to non-empty, however small the drawing is. The loop then returns true on the first XDamageNotify whose serial is not below after. Nothing looks at how much of the root window was drawn on, so a single strip counts as much as the full screen.

Take a screen of 3840 by 1080 pixels, made of two monitors of 1920 by 1080, and a compositor that draws them one after the other. Suppose an old repaint is under way when the request goes out. Its left half arrives, and the first repainted call returns true. The second call clears the damage and asks again, the right half of the same old repaint arrives, and that call returns true as well. Both waits are over, yet everything on the screen predates the request, and a border that has just been hidden can end up in the picture.

What the wait needs to know is whether the whole screen has been covered. XDamageReportDeltaRectangles fits this well: each event carries in area a rectangle that was not yet part of the damage, so the rectangles since the last XDamageSubtract do not overlap. Their pixel counts can simply be added up and compared with the pixel count of geometry, which for this damage is the root window itself. In the example the left half adds 2073600 pixels out of 4147200, so the first call keeps waiting, and the right half completes it. The second call then has to see the full 4147200 pixels again, and those come from later repaints.

XDamageReportBoundingBox would need less arithmetic, but a bounding box can span the screen when only two opposite corners have been drawn, which is the same mistake in a milder form. Simply sleeping for a while after the first event is no better, because it delays even a compositor that draws everything at once and still proves nothing about coverage. With the sum, a single drawing of the full screen ends the wait at its first event, as it does today.

Demanding full coverage brings a risk of its own. A compositor may never draw an area that no monitor shows, for example beside a smaller monitor, and the sum then stays short. Without a second limit, such a setup would use up the full second of kRepaintWait on every capture. I therefore let the wait end once some drawing has been seen and no new part has followed for 100 milliseconds. The comment on kRepaintWait puts a loaded compositor's answer within tens of milliseconds, so 100 leaves some room between pieces. Across the two calls this adds roughly 200 milliseconds on such a setup. If a compositor pauses longer than that between pieces, the wait can still end early, and I accept that in exchange for the bound.

The short limit must never extend the overall one, so it is taken as the minimum of deadline and the current time plus the pause. The return value needs care too. When drawing stops part of the way before the deadline, the call returns true, so that the second request is still made. When the deadline itself has passed, it returns false even if something was drawn. Otherwise the second call would run XClearArea on the root window with no time left to wait for the answer, just before the pixels are read.

The serial check keeps its meaning, only inverted into a continue. Events from before the XDamageSubtract, including those caused by the clearing, must not enter the sum, because their rectangles could overlap the ones counted after it. The sum starts at zero in every call for the same reason. The comments that speak of a first drawing and a next one have to speak of coverings instead, since that is what the two calls now wait for. The capture code calls await_repaint() without arguments and ignores any outcome, so nothing changes for it except the timing.

A test would need an X server and a small client that plays the compositor. It should pin down four cases: two halves of one repaint satisfy only one wait, a single full drawing ends a wait at once, a screen drawn only in part ends each wait after about 100 milliseconds, and a silent compositor costs one second.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -18,24 +19,36 @@
 // answer at all costs no more than this.
 constexpr auto kRepaintWait = std::chrono::seconds(1);
 
+// A repaint may land in pieces, one monitor after another for instance. Once something is drawn
+// and no new part of the screen follows for this long, no more of it is expected: a compositor may
+// leave out what no monitor shows.
+constexpr auto kPieceWait = std::chrono::milliseconds(100);
+
 struct DisplayClose {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
 
-// What is drawn on the root window, where a compositor's output lands.
+long pixels(const XRectangle& rectangle) {
+  return static_cast<long>(rectangle.width) * rectangle.height;
+}
+
+// What is drawn on the root window, where a compositor's output lands. The rectangles reported
+// between two subtractions of the damage do not overlap, so their pixels add up to how much of the
+// screen has been drawn on.
 class RootDamage {
  public:
   RootDamage(Display* display, int event_base)
       : display_(display),
         event_base_(event_base),
-        damage_(XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty)) {}
+        damage_(XDamageCreate(display, DefaultRootWindow(display), XDamageReportDeltaRectangles)) {}
   ~RootDamage() { XDamageDestroy(display_, damage_); }
   RootDamage(const RootDamage&) = delete;
   RootDamage& operator=(const RootDamage&) = delete;
 
   // Asks for the whole screen to be repainted (a compositor repaints what the root window's
-  // exposures name) and waits for drawing on it that comes after the request.
+  // exposures name) and waits until drawing that comes after the request has covered the screen,
+  // or has stopped part of the way. False when the deadline comes before either.
   bool repainted(Clock::time_point deadline) {
     XClearArea(display_, DefaultRootWindow(display_), 0, 0, 0, 0, True);
     // Events carry the last request of ours that the server had handled: what the clearing
@@ -43,14 +56,22 @@
     const unsigned long after = NextRequest(display_);
     XDamageSubtract(display_, damage_, None, None);
     XFlush(display_);
+    long drawn = 0;
+    auto until = deadline;
     for (;;) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == event_base_ + XDamageNotify && event.xany.serial >= after) return true;
+        if (event.type != event_base_ + XDamageNotify || event.xany.serial < after) continue;
+        const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+        drawn += pixels(notify->area);
+        if (drawn >= pixels(notify->geometry)) return true;
+        until = std::min(deadline, Clock::now() + kPieceWait);
       }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      const auto now = Clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      // Past the deadline there is no time to wait for another repaint, whatever was drawn.
+      if (left <= 0) return drawn > 0 && now < deadline;
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
       poll(&connection, 1, static_cast<int>(left));
     }
@@ -75,8 +96,9 @@
   if (!display || !XDamageQueryExtension(display.get(), &event_base, &error_base)) return;
   RootDamage damage(display.get(), event_base);
   const auto deadline = Clock::now() + kRepaintWait;
-  // The first drawing may be from a repaint already under way when the compositor was asked; the
-  // next one is from a repaint that began after it had read the request.
+  // The screen may first be covered by a repaint already under way when the compositor was asked,
+  // or by the last pieces of one; what covers it the next time is from repaints that began after
+  // that one.
   if (damage.repainted(deadline)) damage.repainted(deadline);
 }
 
